A study can record the largest and the least value of a performance result that is spread over speeds or pressures, for example flow_m3s_max. An exact figure with such a spread, for example exact_flow_m3s, can only be recorded one grid point at a time, although study_quantities is documented as giving extremes to everything that is spread. Offer each spread exact figure under its name with _max and with _min as well, in the figure's own unit and without indexes. When the exact part behind the figure was not worked out, there must be no value. Existing names and their values stay as they are.

The loop in add_exact hands each entry of EXACT_FIGURES to the list once, with its own spread, part and value function. Nothing else is derived from the table. A figure that is spread over speeds and pressures is therefore available only with indexes, as in exact_flow_m3s[0][5]. The header comment on study_quantities promises more: what is spread over speeds, pressures or angles has its extremes too. The performance results keep that promise and the exact figures do not.

The gap matters because a study often needs one number for each design, such as the highest contact pressure. Today somebody who wants that number from exact_contact_pressure has to record six columns and find the maximum outside the program. For a figure over the whole grid it takes 36 columns, since GRID_SIZE is 6. The extremes struct already holds a least and a largest value and takes plain doubles, so most of what is needed exists.

I cannot reuse extremes_of_source for this. It works on a result_source, which describes where a value sits in perf_results, whereas an exact figure is a function of a design and a grid point. The natural way to scan it is to call that function at each point of its spread. I prefer this to further rows in EXACT_FIGURES with hand-written maxima, because each row would repeat an access that the table already contains, and a spread figure added later could easily be left without its extremes.

The set of points has to come from the figure's spread. An axis that the figure is spread over is read at GRID_SIZE indexes, and any other axis is read at index 0 alone. A pressure figure then needs 6 calls and a figure over both axes needs 36. Reading the full grid for every figure would give the same extremes, but it would read each pressure six times for no benefit. The comment above the table already says that the spread must match the indexes a figure reads. The extremes now depend on that rule too, so the comment should say so.

The part needs care. A study_quantity carries an optional exact_part, and the study probably uses it to decide which parts to work out for each design. An extreme registered without its part could stay empty for every design, because the part would never be requested. The short form of quantity_list::add currently passes an empty part, so I give it an optional trailing parameter that defaults to nothing. Its present callers keep what they get now, and the new quantities pass figure.part.

The value function must also check design.exact.has for that part before it reads anything, as of_exact does. Without the check, a part that was not worked out would yield the zeros of a fresh exact_results, and a study would record a maximum of 0 as if it were a real figure. With the check there is no value. If every number that is read were NaN, std::min and std::max would leave the starting infinities in place, and chosen_quantity::value_of turns those into nothing.

Take a design whose six contact pressures are 10, 25, 40, 55, 70 and 85 MPa, with the performance part worked out. Under the present lines exact_contact_pressure[5] gives 85, but the list has no exact_contact_pressure_max, so chosen_quantity_of throws a study_problem for that name. Under the new lines exact_contact_pressure_max gives 85 and exact_contact_pressure_min gives 10, both in MPa. If the part is not there, both give nothing.

The extremes go in after all plain figures, in a second loop. The list keeps the first quantity under a name, so a plain figure can never lose its name to a derived one. Existing quantities also keep their order relative to each other. A figure whose spread is nothing is skipped, because its maximum and minimum would only repeat it. The value function can hold the figure by reference, since EXACT_FIGURES is a namespace-scope table that lives as long as the program.

Callers will notice longer lists. The study command, the Python units and the study plan in the user interface all loop over study_quantities, so the new names appear there without further work. They carry no index form, because each one is a single number. The names offered for a misspelt exact name may now include one of the extremes, which is reasonable because that name can be chosen.

A test should fill an exact_results with distinct numbers, mark the performance part as there, and compare both extremes of a pressure figure and of a figure over both axes. Placing the largest flow at a point where neither index is 0 would show that both axes are scanned. The test should also check that the value is missing while the part is still waiting, that the quantity carries its part, and that the heading of exact_flow_m3s_max ends in [m3/s]. Finally, it should confirm that a figure without a spread, such as exact_swept_cc, gets no _max.

@@ -4,9 +4,9 @@
  * function that reads its value from a finished design at a grid point. Those functions return
  * nothing when the run ended before the stage they read. study_quantities fills a quantity_list in
  * a fixed order (label numbers, rotor rows, performance results and their extremes, ports, exact
- * figures, entries), and the first quantity added under a name wins. chosen_quantity_of splits a
- * name like flow_m3s[0][5], checks the indexes against the spread, and value_of later drops
- * non-finite numbers.
+ * figures and their extremes, entries), and the first quantity added under a name wins.
+ * chosen_quantity_of splits a name like flow_m3s[0][5], checks the indexes against the spread, and
+ * value_of later drops non-finite numbers.
  */
 #include "app/study/study_quantity.hpp"
 
@@ -157,7 +157,7 @@
     };
 }
 
-/// The least and the largest number of what a result is spread over.
+/// The least and the largest number of what a result or an exact figure is spread over.
 struct extremes {
     // Starting at +inf and -inf lets the first value set both bounds. If nothing is taken, the
     // infinities stay, and chosen_quantity::value_of turns them into nothing.
@@ -270,7 +270,8 @@
     }
 
 // The spread must match the indexes the figure reads: pressures use at.pressure,
-// speeds_and_pressures use both, and nothing uses neither.
+// speeds_and_pressures use both, and nothing uses neither. The extremes of a figure are taken over
+// the indexes of its spread, so a wrong spread would make them miss numbers.
 constexpr std::array EXACT_FIGURES = {
     KVT_EXACT(swept_cc, "cm3/rev", rotors, nothing, exact.rotors.swept_cc),
     KVT_EXACT(largest_chamber, "mm3", rotors, nothing, exact.rotors.chamber.largest),
@@ -309,6 +310,36 @@
     };
 }
 
+/// The extremes of an exact figure over the points of its spread.
+extremes extremes_of_exact(const exact_figure& figure, const finished_design& design) {
+    const bool is_over_both = figure.spread == quantity_spread::speeds_and_pressures;
+    // An axis that the figure is not spread over is read at index 0 alone: 1 x 6 points for
+    // exact_contact_pressure, 6 x 6 for exact_flow_m3s.
+    const std::size_t speed_count =
+        is_over_both || figure.spread == quantity_spread::speeds ? GRID_SIZE : 1;
+    const std::size_t pressure_count =
+        is_over_both || figure.spread == quantity_spread::pressures ? GRID_SIZE : 1;
+    extremes found;
+    for (std::size_t speed = 0; speed < speed_count; ++speed) {
+        for (std::size_t pressure = 0; pressure < pressure_count; ++pressure) {
+            found.take(figure.value(design, result_point{.speed = speed, .pressure = pressure}));
+        }
+    }
+    return found;
+}
+
+value_function of_exact_extreme(const exact_figure& figure, double extremes::*which) {
+    // The figure is held by reference: EXACT_FIGURES lives as long as the program.
+    return [&figure, which](const finished_design& design,
+                            const result_point&) -> std::optional<double> {
+        if (!design.exact.has(figure.part)) {
+            return std::nullopt;
+        }
+        const extremes found = extremes_of_exact(figure, design);
+        return found.*which;
+    };
+}
+
 // Ports and entries.
 
 /// All but the angles are lengths.
@@ -351,8 +382,10 @@
             quantities_.push_back(std::move(quantity));
         }
     }
-    void add(std::string name, std::string unit, value_function value) {
-        add({std::move(name), std::move(unit), quantity_spread::nothing, {}, std::move(value)});
+    /// A single number; part is given for one that comes from an exact figure.
+    void add(std::string name, std::string unit, value_function value,
+             std::optional<exact_part> part = std::nullopt) {
+        add({std::move(name), std::move(unit), quantity_spread::nothing, part, std::move(value)});
     }
     // Callable only on an rvalue, as in std::move(list).all(), because it moves the vector out.
     std::vector<study_quantity> all() && { return std::move(quantities_); }
@@ -414,6 +447,17 @@
 void add_exact(quantity_list& list) {
     for (const exact_figure& figure : EXACT_FIGURES) {
         list.add({figure.name, figure.unit, figure.spread, figure.part, of_exact(figure)});
+    }
+    for (const exact_figure& figure : EXACT_FIGURES) {
+        // For example, exact_flow_m3s also gets exact_flow_m3s_max and exact_flow_m3s_min. They
+        // keep the part of their figure, without which they have no value.
+        if (figure.spread != quantity_spread::nothing) {
+            const std::string name(figure.name);
+            list.add(name + "_max", figure.unit, of_exact_extreme(figure, &extremes::largest),
+                     figure.part);
+            list.add(name + "_min", figure.unit, of_exact_extreme(figure, &extremes::least),
+                     figure.part);
+        }
     }
 }
 
